The printed report's table has one line per table and nothing that sums them, so a technician who wants the records read, rows, drops or time of the whole run has to add the columns by hand. When the report covers more than one table, close that table with a "Total" line for its numeric columns.

In ReportText, the loop over r.tables writes one line per table, with records, rows, dropped, skipped, cut texts and seconds, and then it ends. Nothing adds the tables together. This text is what the console prints and what goes into the report's text file, so whoever wants to compare the run with the old system's overall counts has to do the sum by hand.

The closing line must share the column widths of the lines above it. I could write a second row expression after the loop, but that would be one more copy of the widths, which the titles already repeat. Instead I turn the loop body into a local add_row that takes a TableReport, and I give it a summed TableReport for the last line. The body already adds up the counts in cuts, so the total only has to carry the cuts of every table, and no separate cut figure has to be passed around.

Take two tables: the first has 120 records, 118 rows, 2 dropped, none skipped, cuts of 3 and 4, and 1.204 seconds; the second has 30 records, 30 rows, none dropped or skipped, one cut, and 0.304 seconds. Today the output has two lines, ending in 1.20 and 0.30. With the change, a third line reads Total, 150, 148, 2, 0, 8 and 1.51. The seconds are summed before rounding, so the last digit can differ from the sum of the printed values, which here is 1.50. I prefer that to adding figures that are already rounded.

With a single table the total would only repeat the line above it, and with no tables it would be a row of zeros, so the line appears only from two tables on. The row-count column keeps the title in rows_title, which applies to the sum as much as to each table. A test should pin the summed figures for two tables, including cuts spread over several columns, and the absence of the line for one table and for none.

@@ -203,6 +203,22 @@
   return out + "}";
 }
 
+// The figures of the printed table added up over `tables`, as one more row
+// of it; the fields that the table does not show keep their defaults.
+TableReport TotalOf(const std::vector<TableReport>& tables) {
+  TableReport total;
+  total.table = "Total";
+  for (const TableReport& t : tables) {
+    total.records += t.records;
+    total.rows += t.rows;
+    total.dropped += t.dropped;
+    total.skipped += t.skipped;
+    total.cuts.insert(total.cuts.end(), t.cuts.begin(), t.cuts.end());
+    total.seconds += t.seconds;
+  }
+  return total;
+}
+
 // Per table with any: `title` and the table's name and count, then every
 // one or the first ten, then how many more there were.
 template <typename Example>
@@ -296,7 +312,7 @@
   out += "  " + Padded("Tabela", 26, false) + Padded("Lidos", 9, true) + Padded(rows_title, 10, true) +
          Padded("Descartados", 13, true) + Padded("Ignorados", 11, true) + Padded("Cortados", 10, true) +
          Padded("Segundos", 10, true) + "\n";
-  for (const TableReport& t : r.tables) {
+  const auto add_row = [&out](const TableReport& t) {
     int64_t cut = 0;
     // Adds the cuts of the table's columns: 3 texts in one column and 4 in another show as 7.
     // Replaced characters and values left out are not part of this figure; they have their own
@@ -306,7 +322,10 @@
            Padded(std::to_string(t.rows), 10, true) + Padded(std::to_string(t.dropped), 13, true) +
            Padded(std::to_string(t.skipped), 11, true) + Padded(std::to_string(cut), 10, true) +
            Padded(Fixed(t.seconds), 10, true) + "\n";
-  }
+  };
+  for (const TableReport& t : r.tables) add_row(t);
+  // The total of a single table would only repeat its line.
+  if (r.tables.size() > 1) add_row(TotalOf(r.tables));
   ExampleLists(out, r, "Registros descartados em ", &TableReport::dropped, &TableReport::dropped_products, lists);
   ExampleLists(out, r, "Produtos com estoque gravado como 0 em ", &TableReport::stock_zeroed,
                &TableReport::zeroed_stocks, lists);
